The name tags over a photo's faces can be unreadable. Each tag is painted at a fixed offset above its box, whatever lies there. A face near the top or right edge of the view has its tag cut off, neighbouring faces with long names print their tags over one another, and a later box draws its outline through an earlier tag. Tags should stay inside the view and off one another wherever there is room, and no outline should cross a name. A tag whose usual place is free should stay there, names must not be shortened, and clicks should behave as today.

`paintEvent` handles one box at a time. It draws the outline, builds the tag rectangle at `r.left()` and `r.top() - kTagLift`, fills it and writes the name. The rectangle depends only on its own box and its own text. Nothing compares it with the widget's bounds or with the tags already painted, and that is the cause of most of the trouble here.

Three defects follow. With `kTagLift` at 16, a box whose top is less than 16 points from the top of the view gets a tag that starts at a negative y, so the painter clips it. A wide tag on a box near the right edge runs past the edge in the same way. Two boxes side by side at a similar height get overlapping tags as soon as the left name is wider than the distance between their left edges.

The third defect comes from the order of painting. Because outline and tag are painted together for each box, the outline of a later box goes over the tag of an earlier one. In a group photo, where boxes stand close together, a line can run straight through a name. Painting every outline first and every tag afterwards removes that, and the boxes keep their order among themselves.

The remaining defects need the tags to be placed together, before any of them is painted. I therefore collect the translated rectangles and the tag sizes first and pass both to one function, `placeTags`, along with the widget's rectangle. It returns one rectangle per box, in the same order. The size is still the text's advance and the font's height plus the padding, so a name keeps its full width.

The simplest alternative is to clamp each tag into the view. That cures the clipping, but for a face at the top it pushes the tag down over the forehead, and it does nothing for tags that collide. Eliding long names would reduce collisions, but the existing comment says that the tag never shortens a name, and a cut name is worth little when the photographer is checking who is who. Moving the tag keeps the name whole.

Tags should not wander without need, because a fixed position is what makes them quick to read. `placeTags` therefore works in two passes. In the first, each tag whose usual place lies within the view and touches no settled tag stays there. Only then are the displaced tags placed. With a single pass, a displaced tag could take the usual place of a later face and push that one away as well.

A displaced tag chooses from a short list: above the box, flush with its left or right edge; below the box, likewise; and finally inside the box, at its top or bottom. Places above or below that do not fit the view's height are left out. The others slide sideways until they fit. The place below mirrors the one above: the tag ends `kTagLift` under the box's bottom edge, so the distance to the box is the same on both sides.

The choice goes first by the area shared with settled tags, then by the area shared with the face boxes, and a tie goes to the earlier place in the list. The second criterion matters in a group, where the space below one face may be the face of someone in the next row. It also makes the places inside the box a last resort, since they hide the very face they name. `std::min_element` returns the first of equal elements, so the order of the list settles ties without further code.

Take a view 600 wide and 400 high, with one box 50 by 50 at (100, 100) and another of the same size at (160, 100). Say their tags measure 90 by 15 and 40 by 15. Today both are painted at y 84, the first from x 100 to 190 and the second from 160 to 200, so 30 points of the first name lie under the second tag. With the joint layout the first tag stays. The second shares area with it in both places above its own box, while at (160, 151) it touches neither a tag nor a box, so it goes there.

Now take a single box 60 by 60 at (300, 4) in the same view, with a tag 40 by 15. Today the tag spans y -12 to 3, so hardly any of it shows. The places above are discarded because -12 is outside the view, and the tag lands at (300, 65), just below the box. For a box at x 570 with a tag 70 wide and enough height above, the tag only slides left, to x 530, and keeps its usual y.

Some cases have no perfect answer. When every place is taken, the tag goes where it covers the least of the others, so a very crowded photo can still show some overlap. A tag wider than the view is aligned with the left edge, so that the start of the name is readable. A box that lies wholly outside the view keeps its usual tag position, because pulling that tag in would show a name with no box beside it.

Clicks must not change. `hit` looks at the boxes alone, and its comment speaks of the tag above the box, which is no longer always where the tag is. I correct the comment and leave the test as it is. A displaced tag can therefore lie over a neighbour's box, and a click there opens that neighbour. That already happens today when a tag rises over the face above it, and the preference for places that cover no box makes it rare.

The layout is computed afresh on each paint and nothing is stored, which matches how the boxes themselves are read. The result depends only on the boxes, their names, the font and the size of the view, so tags do not jump between repaints of the same state. The work grows with the square of the number of faces, but the constant is small and a photo probably holds a few dozen faces at most, so I see no need to keep the result between paints.

The helpers stay local to this source file, so tests have to look at the rendered widget. Useful cases are a lone face in the middle, whose tag must stay `kTagLift` above the box; a face at the top edge, whose tag colour must appear below the box; and two neighbours with long names, whose fills must not meet. Measuring the names with `ZV::tag()` inside the test keeps the expected positions independent of the installed font. Another case should click on a displaced tag outside every box and expect no popover.

@@ -4,7 +4,8 @@
  * afresh, so a model signal only has to ask for a repaint. A press remembers the face under it, a
  * release on the same face calls `open`, and `open` builds a popup with a namer. The namer's
  * callback, the popup's own hiding, a change of photo and the boxes being switched off all end in
- * `close`.
+ * `close`. The tags are laid out on every paint, all of them together, so that they stay inside the
+ * view and off one another wherever there is room.
  */
 #include "views/culling/FaceOverlay.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/AppModel.h"
 #include "theme/ZV.h"
@@ -29,6 +31,85 @@
 
 constexpr double kTagRadius = 2;
 constexpr int kPopoverGap = 4;  // between the box and the popover
+
+// `tag` moved by the least that brings it into `room`. One larger than the room keeps its left and
+// top edges inside, so that the start of the name shows.
+QRectF slidInto(const QRectF& room, QRectF tag) {
+  tag.moveLeft(std::max(room.left(), std::min(tag.left(), room.right() - tag.width())));
+  tag.moveTop(std::max(room.top(), std::min(tag.top(), room.bottom() - tag.height())));
+  return tag;
+}
+
+// The area `tag` shares with each of `others`, added up.
+double covered(const QRectF& tag, const std::vector<QRectF>& others) {
+  double area = 0;
+  for (const QRectF& other : others) {
+    // Empty, and so without area, when the two do not meet.
+    const QRectF shared = tag.intersected(other);
+    area += shared.width() * shared.height();
+  }
+  return area;
+}
+
+// Where a tag goes when nothing is in its way: above the box, flush with its left edge.
+QRectF usualPlace(const QRectF& box, const QSizeF& size) {
+  return QRectF(QPointF(box.left(), box.top() - FaceOverlay::kTagLift), size);
+}
+
+// The places a displaced tag may take, the preferred ones first: above the box, below it, and
+// inside it, where the tag hides part of the face. Never empty.
+std::vector<QRectF> tagPlaces(const QRectF& box, const QSizeF& size, const QRectF& room) {
+  const double above = box.top() - FaceOverlay::kTagLift;
+  // Mirrors the place above: the tag ends as far below the box as the other one starts above it.
+  const double below = box.bottom() + FaceOverlay::kTagLift - size.height();
+  const double flushRight = box.right() - size.width();
+  std::vector<QRectF> places;
+  for (const double y : {above, below}) {
+    // Sliding it up or down would only push it onto the face.
+    if (y < room.top() || y + size.height() > room.bottom()) continue;
+    for (const double x : {box.left(), flushRight}) {
+      places.push_back(slidInto(room, QRectF(QPointF(x, y), size)));
+    }
+  }
+  for (const double y : {box.top(), box.bottom() - size.height()}) {
+    places.push_back(slidInto(room, QRectF(QPointF(box.left(), y), size)));
+  }
+  return places;
+}
+
+// One rectangle for the tag of each box, in the order of `boxes`; `sizes` holds the tags' sizes in
+// that order, and `room` is the view they should stay in.
+std::vector<QRectF> placeTags(const std::vector<QRectF>& boxes, const std::vector<QSizeF>& sizes,
+                              const QRectF& room) {
+  std::vector<QRectF> tags(boxes.size());
+  std::vector<QRectF> settled;
+  std::vector<size_t> displaced;
+  // The tags that can stay in their usual place settle first, so a displaced one never drives
+  // another away.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const QRectF usual = usualPlace(boxes[i], sizes[i]);
+    // The tag of a box out of view is not pulled in: it would name nothing that shows.
+    const bool outOfView = !room.intersects(boxes[i]);
+    if (outOfView || (room.contains(usual) && covered(usual, settled) == 0)) {
+      tags[i] = usual;
+      settled.push_back(usual);
+    } else {
+      displaced.push_back(i);
+    }
+  }
+  for (const size_t i : displaced) {
+    // Hiding another name is worse than hiding a face; between equals the earlier place wins.
+    const auto cost = [&](const QRectF& place) {
+      return std::pair(covered(place, settled), covered(place, boxes));
+    };
+    const std::vector<QRectF> places = tagPlaces(boxes[i], sizes[i], room);
+    tags[i] = *std::min_element(
+        places.begin(), places.end(),
+        [&](const QRectF& a, const QRectF& b) { return cost(a) < cost(b); });
+    settled.push_back(tags[i]);
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -129,8 +210,9 @@
   const std::vector<Box> all = boxes();
   // The last box is drawn on top, so it takes the click.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    // Only the box counts, not the tag above it. Boxes are kept in frame coordinates, so they move
-    // by the frame's corner before they meet a point of the widget.
+    // Only the box counts: a tag takes no click of its own, wherever it was placed. Boxes are kept
+    // in frame coordinates, so they move by the frame's corner before they meet a point of the
+    // widget.
     if (it->rect.translated(frame_.topLeft()).contains(at)) return it->id;
   }
   return std::nullopt;
@@ -144,19 +226,34 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QFontMetricsF metrics(ZV::tag());
   p.setFont(ZV::tag());
+
+  // Every box and tag size is known before anything is painted, because the place of one tag
+  // depends on the others.
+  std::vector<QRectF> rects;
+  std::vector<QSizeF> sizes;
   for (const Box& b : all) {
-    const QRectF r = b.rect.translated(frame_.topLeft());
+    rects.push_back(b.rect.translated(frame_.topLeft()));
+    // The tag never shortens a name.
+    sizes.emplace_back(metrics.horizontalAdvance(b.tag) + 2 * kTagPadX,
+                       metrics.height() + 2 * kTagPadY);
+  }
+  const std::vector<QRectF> tags = placeTags(rects, sizes, QRectF(rect()));
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Box& b = all[i];
     QPen pen(b.colour, kLineWidth);
     // Qt measures dashes in pen widths; dividing by the width gives dashes of 4 points and gaps of
     // 3.
     if (b.dashed) pen.setDashPattern({4 / kLineWidth, 3 / kLineWidth});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
-
-    // The tag never shortens a name.
-    const QRectF tag(r.left(), r.top() - kTagLift, metrics.horizontalAdvance(b.tag) + 2 * kTagPadX,
-                     metrics.height() + 2 * kTagPadY);
+    p.drawRect(rects[i]);
+  }
+
+  // The tags come after all the outlines, so no box draws its line through a name.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Box& b = all[i];
+    const QRectF& tag = tags[i];
     QColor fill = b.colour;
     // Scales the colour's own alpha, so a colour that is already translucent stays lighter than an
     // opaque one.
